Base64::Decode first builds a whitespace-free copy of the entire text and only then starts decoding. For a large payload, that means a second buffer as big as the input, and text that is malformed in its first characters is still read and copied to the end before it is refused. Decode should be able to work directly on the text it is given, wrapped or not, without that copy, and give up at the first group that breaks the rules. Results must not change: the same texts are accepted, with the same bytes, and malformed text still gives nullopt.

Decode starts by filling a string called `clean` with each character of `text` that is not whitespace. It reserves `text.size()` bytes for that copy, tests that the copy's length is a multiple of four, and then walks it with an index `i` that moves four characters at a time. The copy exists so that `clean[i + k]` is always the k-th meaningful character of a group. That is convenient, but a text of 4,000,000 characters needs another 4,000,000 bytes beside the output, even if it contains no whitespace at all.

The second cost is late refusal. Take a text of 4,000,000 characters that starts with `=`. The present code copies all of it, passes the length test, and only then finds `=` at `k` equal to 0 and returns nullopt. The first character was already enough to decide. Whoever decodes untrusted or truncated payloads pays for the full length before getting an answer.

What the group loop really needs is the next meaningful character, not a cleaned string. I can give it that with a position `pos` in `text` and a small helper, `SkipSpace`, which moves `pos` past whitespace and tells whether anything is left. The outer loop runs while `SkipSpace` finds a character. The inner loop over `k` calls it again before each read, so whitespace inside a group is handled the same way as whitespace between groups. Keeping `IsSpace` as the single definition of whitespace means the accepted set stays at space, tab, CR and LF.

I considered a cheaper variant that makes the copy only when the text contains whitespace. It would help unwrapped input, but wrapped payloads are exactly the ones that would still be duplicated, and the scan for whitespace would still cover the full text before the first group is checked. Reading in place solves both problems with one code path. I also prefer it to restructuring the loop around single characters, because the four-character group and the byte extraction after it can stay as they are.

Two checks depend on knowing the cleaned length, and both need a replacement. The test for a multiple of four becomes a refusal when the text runs out inside a group. `TWF` has three characters and fails today because 3 % 4 is not 0; with the new lines the first three reads succeed, `SkipSpace` returns false at `k` equal to 3, and the result is still nullopt. The other check is `last`, which compares `i + 4` with `clean.size()`. While reading forward I cannot know whether a group is the last one, so I record in `ended` that a group had padding, and refuse if another group begins afterwards.

The text `TQ==TWFu` shows the difference in timing. Today `last` is false for the first group, so the `=` at `k` equal to 2 is refused immediately. With the new lines the first group is processed and sets `ended`, then the outer loop finds `T` at position 4 and returns nullopt. The byte already appended to `out` is discarded with it, so the caller sees the same result. `TQ==` followed by a newline is still accepted, because `SkipSpace` passes the newline, reports that nothing is left, and the loop ends.

For the reservation I use `text.size() / 4 * 3`. Whitespace counts towards that size, so the figure can be too large for wrapped text but never too small for valid text. With `Zm9v`, CR, LF, `YmFy` the size is 10, which reserves 6 bytes, exactly the length of `foobar`. Empty input, or input made of whitespace alone, never enters the outer loop and gives an empty string, as it does today. The output reservation is still made up front, so early refusal saves the copy and the reading, not that allocation.

The tests already decode that wrapped example to `foobar` and expect malformed texts to yield no value, and those expectations hold unchanged. Useful additions would be whitespace inside a group and between two padding characters, a newline after padding, a text that stops after one, two or three characters of a group, and a second group after a padded one. Each of these exercises a place where the position in `text` and the position in the group differ, which is where a mistake would most likely hide.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text, with one alphabet serving both directions through a
  * reverse table. Both directions work on groups of three bytes and four characters, held in the
  * low 24 bits of one integer. Decoding is strict, so apart from whitespace each byte string has
- * exactly one accepted spelling.
+ * exactly one accepted spelling. The text is read in place, group by group, so malformed text is
+ * refused at the first group that breaks a rule.
  */
 #include "engine/net/Base64.h"
 
@@ -25,6 +26,12 @@
 constexpr auto Reverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves pos past whitespace. False means that no meaningful character is left.
+bool SkipSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos < text.size();
+}
 
 }  // namespace
 
@@ -59,25 +66,25 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    // Whitespace goes first, so the length test and group positions count only meaningful
-    // characters. Empty input passes and decodes to an empty string, not nullopt.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!IsSpace(c)) clean += c;
-    }
-    if (clean.size() % 4 != 0) return std::nullopt;
+    // Whitespace is skipped while reading, so group positions count only meaningful characters.
+    // Empty input has no groups and decodes to an empty string, not nullopt.
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
+    // The size includes whitespace, so wrapped text may reserve a little more than it needs.
+    out.reserve(text.size() / 4 * 3);
+    std::size_t pos = 0;
+    bool ended = false;
+    while (SkipSpace(text, pos)) {
+        // Padding ends the text, so no group may follow a padded one.
+        if (ended) return std::nullopt;
         int padding = 0;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
+            // Running out inside a group means the length is not a multiple of four.
+            if (!SkipSpace(text, pos)) return std::nullopt;
+            const char c = text[pos++];
             if (c == '=') {
-                // Only the last one or two characters of the last group may be padding.
-                if (!last || k < 2) return std::nullopt;
+                // Only the last one or two characters of a group may be padding.
+                if (k < 2) return std::nullopt;
                 ++padding;
                 // Padding still shifts, which keeps the data bits at the positions the byte
                 // extraction expects.
@@ -96,6 +103,7 @@
         out += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
+        ended = padding > 0;
     }
     return out;
 }
